The point sort benchmarks feed the sort one kind of input: distinct x in random order. `ExchangeSort` takes a cheap path for points already in order, and does its most expensive work where points share an x, as at the vertical steps of a limit line. Neither case is measured. Please measure ascending input, and input with each x occurring twice, both fully shuffled and only locally out of order, next to `std::sort`. Also show what the copy inside the timed loop costs on its own. Existing benchmarks must keep their names, inputs and sizes.

The sort benchmarks all get their input from `Points`, which gives every point its own x, from 0 to n-1, and then shuffles the whole run once. Its own comment says that sorting by x therefore has exactly one correct order. That is convenient for a comparison with `std::sort`, but it removes the one thing that makes this sort special.

`ExchangeSort` promises the result of `PlainExchangeSort` bit for bit, including the order of points with equal x. Its header states that it is O(n) for ascending points and up to O(n^2) where points of equal x and different bits lie far from their places. With distinct x, the replay of swaps that this promise requires never runs. The present figures thus describe the middle case and say nothing about the cheapest or the most expensive one.

Both missing cases are ordinary. A list of points that is already in order is probably the most common input of all. Two points at the same x are how a polyline expresses a vertical step, which a limit line has wherever its level jumps. A regression in the replay could pass the present benchmarks without changing a single figure.

I describe an input with two numbers: how many neighbouring points share an x, and how large the blocks are within which the run is shuffled. A block size of 0 stands for one block of all points. This covers the four inputs I want without a branch for each: one point per x in a single block is today's input, and a block of one point leaves the run ascending. Two points per x then give steps, either shuffled across the whole run or within blocks of 32.

The block size of 32 is deliberate. `ReplayPart` hands parts of up to 16 points to the plain sort, so blocks of 8 would measure only that shortcut. Blocks of 32 can leave parts above that bound, while no point of one block needs to move into another. Because 32 is even, a pair of equal x never straddles two blocks, so the blocks stay independent.

Take n = 4. Today the points before shuffling are (0,0), (1,1), (2,2) and (3,3). With two points per x they become (0,0), (0,1), (1,2) and (1,3). The y still cycles through 0 to 6, so the two points of a pair always differ, even where the cycle wraps: places 6 and 7 give (3,6) and (3,0). This matters because `SortOrderedPoints` compares the bytes of points with equal x and replays swaps only when they differ.

For n = 100 with blocks of 32, the shuffled ranges are 0 to 31, 32 to 63, 64 to 95, and a last one of four points from 96 to 99. The end of each range is therefore clamped to n. With a block of 0 the loop runs once over the whole run with a generator seeded with 1, exactly as the single `std::shuffle` does today. The existing measurements keep the same shuffled order and stay comparable with earlier results.

I considered a second generator function just for steps. It would duplicate the seed and the y cycle, and the two could drift apart. I also considered a default argument for the layout, so that `LookUp` and `LimitCurve` would stay untouched. I prefer to pass the layout explicitly there: each benchmark then says which input it uses, and both still get the distinct, shuffled points they get now.

The timed loop copies the input back before every sort, and the cost of that copy is part of the figure. For shuffled points the copy is probably small beside the sort. For ascending points the sort is a single scan, so the copy may be a large share of the measurement. Pausing the timer would add its own overhead to every iteration, which is bad for small runs. A benchmark that copies and does not sort lets a reader judge that share and leaves the existing figures alone.

The comment in that loop says that each sort starts unsorted. This becomes false once ascending input exists, so it has to say that each sort starts from the same layout instead. The comment on `IsLeft` also needs a caveat. With equal x, `std::sort` may leave a pair in either order, while `ExchangeSort` must produce one particular order. The peer solves an easier problem there, and a reader should not take the gap for pure inefficiency.

I considered `std::stable_sort` as the peer for steps. It would fix the order of ties, but the header says that the exchange order is not that of a stable sort, so it would still be a different result. Keeping `std::sort` means that all inputs share one yardstick. The honest comparison for ties is `PlainExchangeSort`, so I run that on both step inputs at its usual 100 and 1000 points.

Sizes need some care. Fully shuffled steps are the quadratic case, so going up to 100000 points could take very long. I stop that input at 10000 for both our sort and the peer, so that each of our figures has a counterpart. Locally shuffled steps split into parts of at most 32 points, so they can go up to 100000 like the ascending input.

The new benchmarks need distinct names, while the registered names and arguments of the old ones stay as they are. The new names extend `PointSort`, which means that a filter on that prefix selects them too. I think that is what someone filtering for the point sort wants, but it does make such a run longer. The copy gets its own prefix, because it is neither our sort nor a peer.

There is nothing here to assert in a unit test, since the benchmarks only measure. What is worth checking by hand is that every benchmark registers and runs at its smallest size, and that the old names still appear. A check of the generator would confirm three things: ascending input comes out in order, each x occurs exactly twice in the step inputs for even n, and no point leaves its block of 32 in the local one. All sizes used here are even, so no x is left with a single point.

@@ -1,8 +1,9 @@
-// Polylines: sorting beside std::sort, and values beside the plain scan and std::lower_bound, limit
-// lines beside values.
+// Polylines: sorting beside std::sort for several layouts of the points, and values beside the
+// plain scan and std::lower_bound, limit lines beside values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,26 +16,47 @@
 
 using limes::SPolygonPoint;
 
-// Points of distinct x in random order.
-std::vector<SPolygonPoint> Points(std::int64_t n) {
-  // Each x is distinct and runs from 0 to n-1, and y cycles through 0 to 6 (for n = 10 the y
-  // values are 0,1,2,3,4,5,6,0,1,2), so sorting by x has exactly one correct order.
+// How the points of a run lie: made by ascending x, then shuffled within blocks.
+struct SPointLayout {
+  std::int64_t perX;   // points that share one x
+  std::int64_t block;  // points in a shuffled block; 0 for a single block of all points
+};
+
+// Distinct x in random order.
+constexpr SPointLayout kShuffled{.perX = 1, .block = 0};
+// Distinct x in ascending order: ExchangeSort only scans them.
+constexpr SPointLayout kAscending{.perX = 1, .block = 1};
+// Each x twice, as at the vertical steps of a limit line, in random order: swaps are replayed.
+constexpr SPointLayout kSteps{.perX = 2, .block = 0};
+// The same, but out of order only within blocks, which are larger than what ReplayPart sorts the
+// plain way (16 points).
+constexpr SPointLayout kNearSteps{.perX = 2, .block = 32};
+
+std::vector<SPolygonPoint> Points(std::int64_t n, const SPointLayout& layout) {
+  // x counts up from 0 and y cycles through 0 to 6 (for n = 10 the y values are
+  // 0,1,2,3,4,5,6,0,1,2). With one point per x, sorting by x has exactly one correct order; with
+  // two, the points of a pair differ in y, so that their order shows.
   std::vector<SPolygonPoint> points;
   for (std::int64_t i = 0; i < n; ++i) {
-    points.push_back({static_cast<float>(i), static_cast<float>(i % 7)});
+    points.push_back({static_cast<float>(i / layout.perX), static_cast<float>(i % 7)});
   }
   // The fixed seed gives every run and every sort variant the same shuffled order.
-  std::shuffle(points.begin(), points.end(), std::mt19937(1));
+  std::mt19937 random(1);
+  const std::int64_t block = layout.block > 0 ? layout.block : n;
+  for (std::int64_t first = 0; first < n; first += block) {
+    const std::int64_t last = std::min(first + block, n);
+    std::shuffle(points.begin() + first, points.begin() + last, random);
+  }
   return points;
 }
 
 template <class Sort>
-void SortPoints(benchmark::State& state, Sort sort) {
-  const std::vector<SPolygonPoint> points = Points(state.range(0));
+void SortPoints(benchmark::State& state, Sort sort, const SPointLayout& layout) {
+  const std::vector<SPolygonPoint> points = Points(state.range(0), layout);
   std::vector<SPolygonPoint> run = points;
   for (auto _ : state) {
-    // Restoring the shuffled input inside the timed loop makes each sort start unsorted, so the
-    // copy's cost is part of every measurement.
+    // Restoring the input inside the timed loop makes each sort start from the same layout, so the
+    // copy's cost is part of every measurement; Copy/PointSort measures the copy alone.
     run = points;
     sort(std::span<SPolygonPoint>(run));
     benchmark::DoNotOptimize(run.data());
@@ -43,13 +65,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Orders by x only; y takes no part in the comparison.
+// Orders by x only; y takes no part in the comparison. std::sort may thus leave points of equal x in
+// any order, where ExchangeSort has to produce a certain one: with such points the peer does less.
 bool IsLeft(const SPolygonPoint& a, const SPolygonPoint& b) { return a.x < b.x; }
 
 template <class Value>
 void LookUp(benchmark::State& state, Value value) {
   limes::CPolygonCodierung polygon;
-  for (const SPolygonPoint& point : Points(state.range(0))) {
+  for (const SPolygonPoint& point : Points(state.range(0), kShuffled)) {
     polygon.NeuerPunkt(point.x, point.y);
   }
   // Peer's std::lower_bound over Points() needs the points ordered by x after this call.
@@ -91,7 +114,7 @@
 // A limit line of ten points over a curve of n values; the plain form looks up each value.
 void LimitCurve(benchmark::State& state, bool plain) {
   limes::CPolygonCodierung polygon;
-  for (const SPolygonPoint& point : Points(10)) {
+  for (const SPolygonPoint& point : Points(10, kShuffled)) {
     polygon.NeuerPunkt(point.x, point.y);
   }
   polygon.Sortieren();
@@ -121,18 +144,60 @@
 const auto kSort = [](auto run) { limes::detail::ExchangeSort(run); };
 const auto kStdSort = [](auto run) { std::sort(run.begin(), run.end(), IsLeft); };
 const auto kPlainSort = [](auto run) { limes::detail::PlainExchangeSort(run); };
+// Leaves the points as they are, so that only their copy is measured.
+const auto kNoSort = [](auto /*run*/) {};
 const auto kValue = [](const auto& polygon, float x) { return polygon.WertBei(x); };
 
-BENCHMARK_CAPTURE(SortPoints, ours, kSort)
+BENCHMARK_CAPTURE(SortPoints, copy, kNoSort, kShuffled)
+    ->Name("Copy/PointSort")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+BENCHMARK_CAPTURE(SortPoints, ours, kSort, kShuffled)
     ->Name("Ours/PointSort")
     ->RangeMultiplier(10)
     ->Range(100, 100000);
-BENCHMARK_CAPTURE(SortPoints, peer, kStdSort)
+BENCHMARK_CAPTURE(SortPoints, ours_ascending, kSort, kAscending)
+    ->Name("Ours/PointSortAscending")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+// Up to O(n^2) for equal x far from their places, so this layout ends at 10000 points.
+BENCHMARK_CAPTURE(SortPoints, ours_steps, kSort, kSteps)
+    ->Name("Ours/PointSortSteps")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK_CAPTURE(SortPoints, ours_near_steps, kSort, kNearSteps)
+    ->Name("Ours/PointSortNearSteps")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+BENCHMARK_CAPTURE(SortPoints, peer, kStdSort, kShuffled)
     ->Name("Peer/PointSort")
     ->RangeMultiplier(10)
     ->Range(100, 100000);
+BENCHMARK_CAPTURE(SortPoints, peer_ascending, kStdSort, kAscending)
+    ->Name("Peer/PointSortAscending")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+BENCHMARK_CAPTURE(SortPoints, peer_steps, kStdSort, kSteps)
+    ->Name("Peer/PointSortSteps")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK_CAPTURE(SortPoints, peer_near_steps, kStdSort, kNearSteps)
+    ->Name("Peer/PointSortNearSteps")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
 // The plain sort runs only at 100 and 1000 points, not up to 100000.
-BENCHMARK_CAPTURE(SortPoints, plain, kPlainSort)->Name("Plain/PointSort")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(SortPoints, plain, kPlainSort, kShuffled)
+    ->Name("Plain/PointSort")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(SortPoints, plain_steps, kPlainSort, kSteps)
+    ->Name("Plain/PointSortSteps")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(SortPoints, plain_near_steps, kPlainSort, kNearSteps)
+    ->Name("Plain/PointSortNearSteps")
+    ->Arg(100)
+    ->Arg(1000);
 BENCHMARK_CAPTURE(LookUp, ours, kValue)
     ->Name("Ours/PolylineValue")
     ->RangeMultiplier(10)
